The flight's briefing is told how many supervised holding loops the rewrite added, but the holding-loop tests read only the generated text and the armed flags. If a rule wrote its loop without counting it, or counted one it never wrote, these tests would still pass and the pilot would be briefed wrongly. The tests should hold the briefing's count against the loops in the output: for a single section of either kind, for input that ends early, for scripts with several sections, and for scripts where a wait loop must be left alone.

The holding-fix rules have two results. One is the script text, where a wait loop becomes a supervised loop. The other is the number kept in `RewriteState::added`, where `supervisedHoldingLoops` is raised by `superviseHoldfixCLoop` and `superviseHoldfixBcLoop` so that the briefing can report what was added. The tests I am looking at pin the first result line by line, and they say nothing about the second.

The gap is easy to see in the cases that keep the whole result in `run`. They read `run.text`, and some read `run.state.inHoldfixC`, but the counter beside that flag in the same state is never compared with anything. The bounds case and the length-limit case go further: they take `.text` from the returned value at once, so the state is discarded before any check could reach it.

The consequence is a silent kind of error. Suppose the HOLDFIX_BC rule wrote its 63 loop lines but left the counter alone. The text would be correct, the line positions would all match, and the briefing would report no supervised loop. The opposite slip, counting when a label arms a section instead of when the loop is written, would pass just as quietly.

I could add a bare comparison of the counter with 1 to each test. That would catch a missing increment, but it would tie the counter only to a number I typed. What I want to state is that the counter agrees with the output, so each check should look at both sides.

The file already has what the output side needs. `entryCallsIn` returns one entry for every `      IF VMISSCNT = 0 THEN` line that has a line after it, and its comment says that each generated loop writes one such call. The size of its result is therefore the number of loops in the text. I put that and the counter into one helper, `expectLoopsCounted`, which takes the run and the expected number, and prints the output on failure so that a mismatch can be read directly.

The expected number still has to be passed in. If the helper only compared the two sides with each other, a rule that neither wrote nor counted a loop would satisfy it with 0 on both. With the number given, both sides have to equal what the script calls for.

The counter starts at 0 in `RewriteState`, and `pastHeader()` is called without a prepared state in these tests. It should only move the start past the script's first lines, so an absolute expectation is enough and I do not need to subtract a starting value. I note that in the helper's comment, because a later test that hands in a state with loops already counted would need a different check.

For the bounds and length-limit tests, the change is to keep the run in a variable and split its text afterwards. The positions and the expected strings stay as they are. The bounds table is a useful place for the count because it includes wait lines without a comma or a closing parenthesis: those still produce a loop, so they must be counted as well.

The end of the input deserves its own check. With `HOLDFIX_C:`, a wait line and `  WAIT 1` as the whole script, the output is the label and 63 loop lines, and nothing follows. The rule meets the end while dropping the old loop, which is probably an early way out of the function, and an increment placed after that point would be missed. The loop is in the script all the same, so the right count is 1.

Single sections cannot tell an increment from an assignment, because both give 1. I therefore want a table of whole scripts. For a HOLDFIX_C section followed by a HOLDFIX_BC section, the present tests would accept a counter of 1 or even 0, since none of them reads it. The new case requires two loops in the text and a counter of 2. The same HOLDFIX_C section written twice also requires 2, which shows that the section can be armed again and that the second loop is added to the first.

The other half of the table is about loops that must not be counted. A second wait line inside the stretch that gets dropped disappears with the old loop, so the count is 1. A section that has only its entry call gets no loop, and neither does one that waits on `PLANE_BANK`, because the wait phrase in the header names `PLANE_HEADING`. Both of these expect 0. The existing test where no label starts a line also gets the zero check, next to its comparison of the whole text.

One more situation is worth a test of its own, because its text matters as much as its count. After a HOLDFIX_C section has resumed at its jump, a further heading wait line belongs to no armed section. The existing checks show that the flag is false by then and that an unarmed wait line passes through. So a label, a wait line, `GOTO HOLDFIX_BC` and a second wait line should give 66 lines: the label, 63 loop lines, the jump, and the second wait line unchanged at index 65. The counter should be 1.

I leave out scripts where one section is armed without a wait line and the other label follows. Both sections might then be armed at once, and which rule takes the wait line would probably depend on the order of the rule table. That is not something a test about counting should settle. I also do not compare the whole `Additions` value, because other rules own the other counters and these tests should not fail when one of those changes.

Nothing outside the tests has to change, since `Rewritten` already carries the state and `Additions` is a public member of it. The table cases carry a short description that goes into `SCOPED_TRACE`, so a failure inside the shared helper names the script it came from. The comment at the top of the file gains a sentence about the count, because it explains how the tests read a generated loop and that now includes its number for the briefing.

@@ -3,7 +3,8 @@
  * loop by line position. A HOLDFIX_C section with one wait line and no kept entry call yields 65
  * lines: the label, 63 loop lines and the jump the section resumes at. Indexes such as 2, 3, 13
  * and 26 therefore point at the bounds, the copied range test and the deviation test. A kept call
- * adds one empty line, and the HOLDFIX_BC label adds its reset line.
+ * adds one empty line, and the HOLDFIX_BC label adds its reset line. Each loop written is also
+ * counted for the flight's briefing; expectLoopsCounted() holds that count against the output.
  */
 #include "rules/approach/holding_loops.h"
 
@@ -19,6 +20,7 @@
 
 using testing::pastHeader;
 using testing::rewriteLinesOnly;
+using testing::Rewritten;
 
 // The output split into lines, without their newlines.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -42,6 +44,13 @@
   return calls;
 }
 
+// Checks that `run` wrote `loops` supervised loops and counted as many for the briefing. The run
+// must have started with none counted, as every run from a plain pastHeader() does.
+void expectLoopsCounted(const Rewritten& run, int loops) {
+  // Each loop writes one entry call line, so the output itself tells how many loops it holds.
+  EXPECT_EQ(entryCallsIn(run.text).size(), static_cast<std::size_t>(loops)) << run.text;
+  EXPECT_EQ(run.state.added.supervisedHoldingLoops, loops) << run.text;
+}
 
 struct BoundsCase {
   std::string waitLine;
@@ -67,8 +76,10 @@
        "   IF (VMISSCNT < 2) AND INRANGE360(PLANE_HEADING,10,VHDG+20"},
   };
   for (const BoundsCase& c : cases) {
-    auto lines = linesOf(rewriteLinesOnly("HOLDFIX_C:\n" + c.waitLine + "GOTO HOLDFIX_BC\n",
-                                          pastHeader()).text);
+    auto run = rewriteLinesOnly("HOLDFIX_C:\n" + c.waitLine + "GOTO HOLDFIX_BC\n", pastHeader());
+    // A wait line without its comma or its ")" still gets a loop, which counts like any other.
+    expectLoopsCounted(run, 1);
+    auto lines = linesOf(run.text);
     ASSERT_EQ(lines.size(), 65u) << c.waitLine;
     EXPECT_EQ(lines[2], c.firstBound) << c.waitLine;
     EXPECT_EQ(lines[3], c.secondBound) << c.waitLine;
@@ -83,8 +94,9 @@
   // Pads the wait line to exactly 254 characters, so the newline appended below is the one the
   // reader leaves off.
   waitLine.append(254 - waitLine.size(), 'X');
-  auto lines = linesOf(rewriteLinesOnly("HOLDFIX_C:\n" + waitLine + "\nGOTO HOLDFIX_BC\n",
-                                        pastHeader()).text);
+  auto run = rewriteLinesOnly("HOLDFIX_C:\n" + waitLine + "\nGOTO HOLDFIX_BC\n", pastHeader());
+  expectLoopsCounted(run, 1);
+  auto lines = linesOf(run.text);
   ASSERT_EQ(lines.size(), 65u);
   // substr(10) skips "WHILE NOT ", so the copied test starts at INRANGE360 and keeps the padding
   // whole.
@@ -137,6 +149,7 @@
   // 66 lines: the label, 63 loop lines, the jump and the line after it. The old loop's "IF VDIF <
   // -10" line was dropped, so only the later line shows the wings-level rewrite.
   ASSERT_EQ(lines.size(), 66u);
+  expectLoopsCounted(run, 1);
   EXPECT_EQ(lines[26],
             "     IF (VDIF < -10 OR VDIF > 10)  AND (PLANE_BANK > -15) AND (PLANE_BANK < 15) THEN");
   EXPECT_EQ(lines[63], " ENDWHILE");
@@ -173,6 +186,8 @@
   EXPECT_EQ(lines[67], "  ENDIF ' turn back");
   EXPECT_EQ(lines[68], "ENDWHILE");
   EXPECT_EQ(lines[69], "ENDIF");
+  // The HOLDFIX_BC rule counts its loop as the HOLDFIX_C rule does.
+  expectLoopsCounted(run, 1);
 }
 
 TEST(HoldingLoops, EndOfInputWhileDroppingEndsTheOutputAfterTheLoop) {
@@ -182,6 +197,8 @@
   // The label and the 63 loop lines; the input ended while the old loop was being dropped, so
   // nothing follows.
   ASSERT_EQ(lines.size(), 64u);
+  // The loop is in the script although the section never resumed, so the briefing counts it.
+  expectLoopsCounted(run, 1);
   EXPECT_EQ(lines[63], " ENDWHILE");
   EXPECT_FALSE(run.state.inHoldfixC);
 }
@@ -190,7 +207,52 @@
   // Neither the jump naming HOLDFIX_C nor the indented HOLDFIX_BC label starts with a label, so no
   // section is armed and the wait line passes through.
   const char* input = "GOTO HOLDFIX_C\n  HOLDFIX_BC:\nWHILE NOT INRANGE360(PLANE_HEADING,1,2)\n";
-  EXPECT_EQ(rewriteLinesOnly(input, pastHeader()).text, input);
+  auto run = rewriteLinesOnly(input, pastHeader());
+  EXPECT_EQ(run.text, input);
+  expectLoopsCounted(run, 0);
+}
+
+TEST(HoldingLoops, AWaitLineAfterTheSectionResumedStaysAndIsNotCounted) {
+  // The section is disarmed once its loop is replaced, so the second wait line belongs to none.
+  auto run = rewriteLinesOnly("HOLDFIX_C:\n"
+                              "WHILE NOT INRANGE360(PLANE_HEADING,10,30)\n"
+                              "GOTO HOLDFIX_BC\n"
+                              "WHILE NOT INRANGE360(PLANE_HEADING,40,60)\n",
+                              pastHeader());
+  auto lines = linesOf(run.text);
+  // The label, the 63 loop lines, the jump and the second wait line.
+  ASSERT_EQ(lines.size(), 66u);
+  EXPECT_EQ(lines[64], "GOTO HOLDFIX_BC");
+  EXPECT_EQ(lines[65], "WHILE NOT INRANGE360(PLANE_HEADING,40,60)");
+  expectLoopsCounted(run, 1);
+}
+
+struct CountCase {
+  const char* what;
+  std::string input;
+  int loops;
+};
+
+TEST(HoldingLoops, AreCountedForTheBriefingOncePerLoopWritten) {
+  const std::string waitC = "WHILE NOT INRANGE360(PLANE_HEADING,10,30)\n";
+  const std::string sectionC = "HOLDFIX_C:\n" + waitC + "  WAIT 1\nENDWHILE\nGOTO HOLDFIX_BC\n";
+  const std::string sectionBc =
+      "HOLDFIX_BC:\nGOSUB FIX_BC\nWHILE NOT INRANGE360(PLANE_HEADING,190,210)\n"
+      "  WAIT 1\nENDWHILE\nENDIF\n";
+  const CountCase cases[] = {
+      {"one section of each kind", sectionC + sectionBc, 2},
+      {"the same section twice", sectionC + sectionC, 2},
+      // The second wait line is dropped with the old loop.
+      {"two wait lines in one section", "HOLDFIX_C:\n" + waitC + waitC + "GOTO HOLDFIX_BC\n", 1},
+      {"an entry call without a wait loop", "HOLDFIX_C:\nGOSUB FIX_HDG 1\nGOTO HOLDFIX_BC\n", 0},
+      {"a wait for something else than the heading",
+       "HOLDFIX_C:\nWHILE NOT INRANGE360(PLANE_BANK,350,20)\n  WAIT 1\nENDWHILE\nGOTO HOLDFIX_BC\n",
+       0},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectLoopsCounted(rewriteLinesOnly(c.input, pastHeader()), c.loops);
+  }
 }
 
 struct DeviationCase {
